The receipt benchmark measures only a 20 MiB PDF, so nobody can see how the cost of a receipt check grows with the package without changing the source. Let it take `--size=MiB` on the command line, from 1 MiB up to the largest entry a received package may hold, and use that size in both figures. The 200 ms bound is meant for the 20 MiB package, so it should be neither shown nor enforced for another size. A plain run must behave as it does today. A malformed, out-of-range or unknown argument should give a usage text and exit code 2.

The size of the PDF is the compile-time constant `PdfSize`, which is `20u << 20`. `MakeReceipt` passes it to `WritePattern`, and both result lines print `PdfSize >> 20`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know whether the check scales linearly, or what a 100 MiB receipt costs, has to change the constant and rebuild.

Changing the constant also has a side effect. `LimitSeconds` is 0.200, and the comparison `unstored.Cpu > LimitSeconds` sets `status` to 1 whatever the size is. That number is a target for the 20 MiB package. Applied to a much larger package it would probably fail a healthy check, and applied to a 1 MiB package it would pass almost anything. The size and the bound therefore belong together, and an option for the size has to say what happens to the bound.

I considered scaling the limit with the size, for example 10 ms per MiB. That assumes the cost is proportional to the size, which is exactly what somebody running several sizes wants to find out, and it ignores fixed costs such as the certificate chain. A scaled figure would look like an agreed requirement although nobody has set one. I prefer to keep the bound for the 20 MiB package alone and to report plain measurements for every other size.

A command-line argument suits this better than an environment variable, because the size is then visible in the command that produced a figure. A named form, `--size=MiB`, is also clearer than a bare number and leaves room for other options later. The unit is MiB because the output already reports the size that way, so what the user types is what the result line prints back.

The upper end of the range should not be a number I make up. `PackageZipLimits` in the zip header holds the bounds for packages from outside, and its `MaxEntryBytes` is 512 MiB. A PDF above that is refused as invalid by design, so measuring it would only measure a refusal. Deriving `MaxPdfMiB` from that field gives 512 today and follows the program if the limit moves. The lower end is 1, since a package with an empty PDF tells us nothing about growth.

I put the chosen size into a small `TBenchOptions` struct. It holds the MiB value, gives the size in bytes through `PdfSize()`, and says through `Bounded()` whether the 200 ms bound applies. `MakeReceipt` then receives the byte count as a parameter instead of reading a constant. This keeps the only mutable state in `main`, and the two result lines read the same field that decided the size of the file, so the label and the package cannot disagree.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, skips no leading blanks, and returns the place where it stopped, so comparing that place with the end of the argument rejects trailing text. `std::atoi` would turn `5MiB` into 5 and `abc` into 0 without complaint. In a benchmark that is harmful, because the user would read a figure for a size that was never requested.

Take `--size=5`. Under the present lines the argument has no effect: the PDF is 20971520 bytes, the output says 20 MiB with the 200 ms limit after it, and the limit decides the exit status. Under the new lines the PDF is 5242880 bytes, both result lines say `5 MiB package`, the first line ends after the wall time, and the CPU figure is not compared with the limit. An invalid receipt still sets `status` to 1 at any size, because that test sits in the measuring loop and does not depend on the bound.

Now take `--size=600`. Today it also measures 20 MiB without a word. With the option, 600 is above 512, so the program writes the usage text to stderr and returns 2. The same happens for `--size=`, `--size=0`, `--size=5MiB` and any argument that does not start with `--size=`. This check comes before `MakeProgramRoot`, so a mistyped command leaves no folder under the system temp folder. If the option is given twice with valid values, the last one wins, which is the usual convention.

Refusing unknown arguments is the one difference that a script could notice, because such arguments are ignored at present. I accept that, since a silently ignored option is the very confusion this is meant to remove. Exit code 2 keeps a wrong command line distinct from 1, which already stands for a failed measurement or set-up. A run without arguments, and a run with `--size=20`, keep the 20 MiB package, the same text on both result lines and the same bound. To achieve that, the first line is printed in pieces, with the limit part added only when `Bounded()` holds.

Large sizes deserve a remark. `WritePattern` fills one string with the whole PDF before writing it, so 512 MiB needs that much memory during the set-up. This happens before any figure is taken and does not distort the measurement. The stored figure puts the receipt files into the embedded database, and I still have to check that the database takes the largest size comfortably. The conversion to bytes widens to `std::size_t` before the shift, so even 2048 MiB would not overflow an `int`.

The benchmark has no unit test of its own as far as I know, so the cases worth pinning down are runs of the program. A plain run should print the 200 ms limit and fail only when the CPU time exceeds it, a receipt is not valid or the set-up fails. A run with 1 should print 1 MiB in both lines and no limit. Runs with 0, 513 and `5MiB` should return 2 with nothing on standard output. The comment at the top of the file should describe the option as well, because that is where a reader looks first.

@@ -5,6 +5,10 @@
 // does. Each figure is the fastest of five checks, as wall time and as the CPU time of the
 // checking thread (what the check costs one core however loaded the machine is); the bound
 // applies to the CPU time.
+//
+// "--size=MiB" gives the PDF another size than 20 MiB, up to the largest entry a received
+// package may hold, to see how the cost grows with the package. The bound is set for the
+// 20 MiB package: it is neither shown nor checked for another size.
 
 #include "../data/bench_database.h"
 #include "app/session/example_application.h"
@@ -18,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +35,38 @@
 
 namespace {
 
-constexpr std::size_t PdfSize = 20u << 20;
-/// The bound the check must stay under.
+constexpr int DefaultPdfMiB = 20;
+/// The largest PDF a received package may hold.
+constexpr int MaxPdfMiB = static_cast<int>(PackageZipLimits.MaxEntryBytes >> 20);
+/// The bound the check must stay under with a PDF of DefaultPdfMiB.
 constexpr double LimitSeconds = 0.200;
+
+/// What the command line asks for.
+struct TBenchOptions {
+    int PdfMiB = DefaultPdfMiB;
+
+    std::size_t PdfSize() const { return static_cast<std::size_t>(PdfMiB) << 20; }
+    /// Whether LimitSeconds applies: it is set for the default size alone.
+    bool Bounded() const { return PdfMiB == DefaultPdfMiB; }
+};
+
+/// Reads the command line into `options`; false when an argument is anything but "--size="
+/// followed by a whole number from 1 to MaxPdfMiB.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    const std::string sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(sizeOption))
+            return false;
+        const char* const end = arg.data() + arg.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + sizeOption.size(), end, size);
+        if (error != std::errc() || rest != end || size < 1 || size > MaxPdfMiB)
+            return false;
+        options.PdfMiB = size;
+    }
+    return true;
+}
 
 struct TFigure {
     double Wall = 1e30;
@@ -57,8 +91,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-/// The signed package as the office sends it; returns the DER file.
-std::string MakeReceipt(const std::string& dir) {
+/// The signed package as the office sends it, with a PDF of `pdfSize` bytes; returns the DER
+/// file.
+std::string MakeReceipt(const std::string& dir, std::size_t pdfSize) {
     test::TTestPki pki(dir + "/pki");
     pki.MakeKey("ca");
     pki.MakeCertificate("ca", "ca", "/CN=Bench Office CA", "", test::DaysFromNow(-1),
@@ -70,7 +105,7 @@
     std::filesystem::copy_file(pki.Der("ca"), dir + "/ca/ca.der");
 
     bench::WriteFile(dir + "/receipt.xml", "<receipt><APPNO>PT1</APPNO></receipt>");
-    WritePattern(dir + "/receipt.pdf", PdfSize);
+    WritePattern(dir + "/receipt.pdf", pdfSize);
     {
         TMiniZip zip;
         zip.SetZipFileName(dir + "/receipt.zip");
@@ -86,12 +121,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size=MiB]\n"
+                     "  --size=MiB  size of the PDF in the package, 1 to %d (default %d)\n",
+                     argv[0], MaxPdfMiB, DefaultPdfMiB);
+        return 2;
+    }
     const std::string root = bench::MakeProgramRoot("eqir-receipt-bench-");
     bench::WriteFile(GetConfFileName(), "[Location]\nAPPL_HOME=" + root + "\n");
     int status = 0;
     {
-        const std::string der = MakeReceipt(root + "/office");
+        const std::string der = MakeReceipt(root + "/office", options.PdfSize());
         if (der.empty()) {
             std::printf("cannot make the receipt package\n");
             return 1;
@@ -124,11 +167,14 @@
             return best;
         };
         const TFigure unstored = check(4);
-        std::printf("receipt check, %zu MiB package, not stored: %.1f ms CPU, %.1f ms wall "
-                    "(limit %.0f ms)\n",
-                    PdfSize >> 20, unstored.Cpu * 1000, unstored.Wall * 1000, LimitSeconds * 1000);
-        if (unstored.Cpu > LimitSeconds)
-            status = 1;
+        std::printf("receipt check, %d MiB package, not stored: %.1f ms CPU, %.1f ms wall",
+                    options.PdfMiB, unstored.Cpu * 1000, unstored.Wall * 1000);
+        if (options.Bounded()) {
+            std::printf(" (limit %.0f ms)", LimitSeconds * 1000);
+            if (unstored.Cpu > LimitSeconds)
+                status = 1;
+        }
+        std::printf("\n");
 
         user->Database = bench::OpenBenchDatabase(root + "/data/receipt.fdb");
         if (!user->Database)
@@ -137,9 +183,9 @@
             "INSERT INTO PatAppl (ApplSeqNo, RefNo, FormAppl, AppStatus) VALUES (1, 'R', 3, 'R')");
         user->Database->ExecSQL("INSERT INTO Forms (FormID, ApplSeqNo) VALUES (1, 1)");
         const TFigure stored = check(3);
-        std::printf("receipt check, %zu MiB package, stored in the database: %.1f ms CPU, %.1f ms "
+        std::printf("receipt check, %d MiB package, stored in the database: %.1f ms CPU, %.1f ms "
                     "wall\n",
-                    PdfSize >> 20, stored.Cpu * 1000, stored.Wall * 1000);
+                    options.PdfMiB, stored.Cpu * 1000, stored.Wall * 1000);
         user->Database.reset();
         app.RemoveUser(*user);
     }
